The Inverte, Todos and Nenhum buttons always act on the whole list, so marking only the tail of a long one means going row by row. Holding Shift while clicking should limit them to the current row through the last, and their What's This help should say so. Plain clicks stay as they are.

Each button created by `botao` holds a pointer to a function that takes only the dataset, and its click handler calls that function. The work then reaches `MarcaLinhas`, whose loop starts at `First()` and calls `Marca` on every row until `Eof()`. The position in `atual` is used only to put the cursor back afterwards. The user can therefore choose the kind of mark, but not where marking begins. Shift makes no difference today.

I want `MarcaLinhas` to take an optional flag, false by default, that leaves the rows before `atual` untouched. `MarcaTodos`, `DesmarcaTodos` and `InverteSelecao` are declared in the header with one parameter, so they keep their signatures and go on covering every row. The buttons instead hand over the rule for the new mark, and the click handler passes the Shift state to `MarcaLinhas` as the flag. Reading the keyboard in the handler keeps the walk itself independent of the user interface, so code that calls the three functions directly cannot be affected by a key held down.

I considered starting the loop at the current row instead of calling `First()`. However, `Eof()` can already be true while the cursor is on the last row, for example after a `Next()` that finds no further row, and the loop would then mark nothing. Walking from the top and comparing `RecNo()` with `atual` avoids that, at the cost of passing over the skipped rows. A pending edit is still posted before `atual` is read, and the cursor and controls are still restored on both paths.

Take four rows marked T, F, F, T with the third one current. Inverte gives F, T, T, F today, with or without Shift. With the new behaviour a plain click still gives that, while a click with Shift gives T, F, T, F. On the first row both clicks give the same result, and on the last row Shift changes that row alone. A test should pin down these cases, the unchanged current row, and `OnMarcacao` running after a click with Shift. The tooltips keep the texts that the dialogs pass in, so the hint about Shift goes into the What's This help.

@@ -2,7 +2,7 @@
  * Gives the look-up dialogs their common helpers for criteria, search patterns and row marks. The
  * marks live in the VIRTUAL column of a dataset: the three bulk actions go through MarcaLinhas,
  * which walks the rows and calls Marca on each, and TBarraMarcacao ties those actions to its
- * buttons.
+ * buttons, which with Shift held act only from the current row to the last.
  */
 #include "sales/dialogs/PadraoPesquisa.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/ModalDialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QToolButton>
 
 void HabilitaCriterio(QWidget* pCampo, bool pHabilita) {
@@ -59,8 +60,8 @@
 // pNovaMarca receives the present mark of a row and returns the new one; with marks T, F, F the
 // inversion leaves F, T, T. A closed or empty dataset is left alone. A pending edit is posted
 // before the walk moves off its row, and the current row and the controls are restored even when a
-// row fails.
-void MarcaLinhas(TDataSet& pDados, const std::function<bool(bool)>& pNovaMarca) {
+// row fails. With pDaAtual the rows before the current one keep their marks.
+void MarcaLinhas(TDataSet& pDados, const std::function<bool(bool)>& pNovaMarca, bool pDaAtual = false) {
     if (!pDados.Active() || pDados.IsEmpty())
         return;
     if (IsEditing(pDados))
@@ -69,7 +70,8 @@
     pDados.DisableControls();
     try {
         for (pDados.First(); !pDados.Eof(); pDados.Next())
-            Marca(pDados, pNovaMarca(Marcado(pDados)));
+            if (!pDaAtual || pDados.RecNo() >= atual)
+                Marca(pDados, pNovaMarca(Marcado(pDados)));
         pDados.SetRecNo(atual);
     } catch (...) {
         pDados.SetRecNo(atual);
@@ -97,25 +99,27 @@
                                const std::string& pDicaMarca, const std::string& pDicaDesmarca)
     : QToolBar(pPai) {
     auto botao = [this, pDados](const char* pNome, const char* pTexto, const std::string& pDica,
-                                void (*pAcao)(TDataSet&)) {
+                                bool (*pNovaMarca)(bool)) {
         auto* b = new QToolButton(this);
         b->setObjectName(pNome);
         b->setText(QString::fromUtf8(pTexto));
         b->setToolTip(QString::fromStdString(pDica));
+        b->setWhatsThis(QString::fromUtf8("Com Shift, vale da linha atual até a última."));
         addWidget(b);
         // The dataset is asked for at each click, so it may change or be missing when the bar is
         // built. With none, the action is skipped but OnMarcacao still runs.
-        QObject::connect(b, &QToolButton::clicked, this, [this, pDados, pAcao] {
+        QObject::connect(b, &QToolButton::clicked, this, [this, pDados, pNovaMarca] {
+            const bool daAtual = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
             if (TDataSet* d = pDados())
-                pAcao(*d);
+                MarcaLinhas(*d, pNovaMarca, daAtual);
             if (OnMarcacao)
                 OnMarcacao();
         });
         return b;
     };
-    bt_InvSelecao = botao("bt_InvSelecao", "Inverte", pDicaInverte, &InverteSelecao);
-    bt_MarcaTodos = botao("bt_MarcaTodos", "Todos", pDicaMarca, &MarcaTodos);
-    bt_DesmarcaTodos = botao("bt_DesmarcaTodos", "Nenhum", pDicaDesmarca, &DesmarcaTodos);
+    bt_InvSelecao = botao("bt_InvSelecao", "Inverte", pDicaInverte, [](bool m) { return !m; });
+    bt_MarcaTodos = botao("bt_MarcaTodos", "Todos", pDicaMarca, [](bool) { return true; });
+    bt_DesmarcaTodos = botao("bt_DesmarcaTodos", "Nenhum", pDicaDesmarca, [](bool) { return false; });
 }
 
 int ExibeDialogo(QDialog& pDialogo) {
